The story page's skip test does not test what its name promises. It skips right after the last character and taps 0.1 s later, before either of the line's end timers is due, and nothing checks what that tap did. A dialogue that still obeyed its timers or taps after a skip would pass. Make the test fail in that case, and cover a skip while a line is still revealing. Also check that a tap too early leaves the line not done and without its sign, and that a line reached between the previous line's timers still gets its own sign.

The skip test is named for two promises: the skip ends the dialogue, and it ends the line's timers too. At present it reveals the first line, clicks skipButton at once, runs 0.1 s, clicks the dialogue's own button, runs another 0.5 s and then finds that the Talk_Script is gone. The disappearance is really checked. The promise about the timers is not, and neither is the comment that says a tap on the fading dialogue does nothing.

The cause is the timing. Talk_Script declares DoneDelay as 0.25 s, SignsDelay as 0.35 s and FadeOutSeconds as 0.25 s. If I count from the last character, the present test skips at 0 and the fade is over at about 0.25 s. The timer for the signs is therefore due only after the object has gone, and the timer that marks the line done is due at about the moment it goes. Neither gets a clear chance to act on a skipped dialogue that is still there.

The tap has the same weakness. It comes 0.1 s after the last character, inside the window in which even a running dialogue refuses to advance. The test for early taps relies on exactly that: a tap within 0.25 s leaves which() at 0. So the tap during the fade proves nothing about the skip, and no assertion follows it that would notice an effect anyway.

My remedy is to move the skip rather than to add assertions at the old times. If the skip comes 0.2 s after the last character, the line is not done yet, and both timers fall due inside the fade, at about 0.25 s and 0.35 s. I then look 0.2 s after the skip, which is 0.4 s after the last character, while the fade should last until about 0.45 s. Another test in this file already waits 0.4 s after a line for its sign, so by that moment an unskipped line would show it.

With the present times, a dialogue whose timers ignored the skip would behave like this: the tap at 0.1 s finds the line not done, which() stays 0, the object fades out, and the test passes. With the new times, the same faulty dialogue has shown its sign by 0.4 s, so the check on TapToContinueGO fails. If it also still took taps, the tap would move which() from 0 to 1, and that check would fail as well. A correct dialogue reports ended() right after the skip, keeps the sign hidden and stays on line 0.

The margin needs some care, because talk is a raw pointer and the object is destroyed when the fade ends. At 60 frames a second, 0.2 s is 12 frames and the 0.25 s fade is 15, so three frames remain. I still assert that page.talk() is the same object before I dereference talk, so a shorter fade gives a readable failure instead of a read of freed memory. I also assert that the line is not done just before the skip, because the case means nothing if the first timer has already run.

A skip while characters are still appearing is a different situation, since no end timer has started and a tap would normally hurry the line. The first line has nine characters at 0.06 s each, so at 0.2 s it is still revealing. There I skip, tap 0.1 s later and expect timePerChar() to remain at timePerChar_constant. A tap that was still obeyed would set it to 0.01. StoryDialogue describes a tap after the end as ignored, so this follows from its stated behaviour.

Two neighbouring tests leave related gaps. After the early tap only which() is read, so a tap that marked the line done or showed its sign early would go unnoticed until the wait of 0.4 s, when both are expected anyway. Reading isDone() and the sign straight after the tap closes that gap.

The test for a tap between the two timers shows that the first line's late sign does not appear on the second line. It stops there, so it would also pass if the tap had stopped the sign from ever appearing again. I let the second line reveal at its normal pace, check that its sign is still hidden when the last character arrives, and check that it shows 0.4 s later. That separates dropping the stale timer from losing the new one.

I keep the existing assertions, including the log check and the one that the dialogue is gone 0.5 s after the tap. I do not assert isDone() after the skip, because the header does not say whether Skip itself touches that flag; the hidden sign and the unmoved line are what the learner would notice. The comment at the top of the file lists the covered cases, so it should mention both moments of the skip.

@@ -1,6 +1,7 @@
 // The story page opened by the page manager: the boards every two seconds with their pages, the
 // dialogue's pace, a tap too early to advance, the guide's line, a tap between a line's two
-// timers, the skip, and the way back to the hub.
+// timers, the skip before those timers run out and while a line still reveals, and the way back
+// to the hub.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,8 @@
     // Within 0.25 s of the last character the line is not yet done.
     talk.button->click();
     EXPECT_EQ(page.dialogue().which(), 0);
+    EXPECT_FALSE(page.dialogue().isDone());
+    EXPECT_FALSE(talk.TapToContinueGO->activeSelf()) << "the early tap brought the sign";
     page.at(page.now() + 0.4);
     EXPECT_TRUE(talk.TapToContinueGO->activeSelf());
 
@@ -156,16 +159,31 @@
     page.at(page.now() + 0.2);
     EXPECT_FALSE(talk.TapToContinueGO->activeSelf()) << "the first line's sign on the second";
     EXPECT_TRUE(page.dialogue().revealing());
+    // The second line's sign comes with its own timer.
+    ASSERT_TRUE(page.revealLine(0.06));
+    EXPECT_EQ(page.dialogue().which(), 1);
+    EXPECT_FALSE(talk.TapToContinueGO->activeSelf());
+    page.at(page.now() + 0.4);
+    EXPECT_TRUE(talk.TapToContinueGO->activeSelf());
 }
 
 TEST(StoryPage, TheSkipEndsTheDialogueAndItsTimersWithIt) {
     StoryPage page;
     Talk_Script* talk = page.talk();
     ASSERT_TRUE(page.revealLine(0.06));
+    // Skipped just before the line is done: both of its timers fall due during the fade.
+    page.at(page.now() + 0.2);
+    ASSERT_FALSE(page.dialogue().isDone());
     talk->skipButton->click();
-    page.at(page.now() + 0.1);
-    // A tap on the fading dialogue does nothing.
+    EXPECT_TRUE(page.dialogue().ended());
+    page.at(page.now() + 0.2);
+    ASSERT_EQ(page.talk(), talk) << "the dialogue should still be fading";
+    EXPECT_FALSE(talk->TapToContinueGO->activeSelf()) << "the skipped line's sign came";
+    // A tap on the fading dialogue does nothing, though it would advance an unskipped one.
+    const int line = page.dialogue().lineNumber();
     talk->button->click();
+    EXPECT_EQ(page.dialogue().which(), 0);
+    EXPECT_EQ(page.dialogue().lineNumber(), line);
     page.at(page.now() + 0.5);
     EXPECT_EQ(page.talk(), nullptr);
     EXPECT_FALSE(page.app.logged("finished"));
@@ -174,6 +192,22 @@
     EXPECT_NE(page.find<StoryBoard>(), nullptr);
 }
 
+TEST(StoryPage, TheSkipWhileALineRevealsLeavesATapNothingToHurry) {
+    StoryPage page;
+    Talk_Script* talk = page.talk();
+    page.at(0.2);
+    ASSERT_TRUE(page.dialogue().revealing());
+    talk->skipButton->click();
+    EXPECT_TRUE(page.dialogue().ended());
+    page.at(page.now() + 0.1);
+    ASSERT_EQ(page.talk(), talk) << "the dialogue should still be fading";
+    talk->button->click();
+    EXPECT_FLOAT_EQ(page.dialogue().timePerChar(), StoryDialogue::timePerChar_constant);
+    EXPECT_EQ(page.dialogue().which(), 0);
+    page.at(page.now() + 0.5);
+    EXPECT_EQ(page.talk(), nullptr);
+}
+
 TEST(StoryPage, TheCloseButtonLeavesForTheHub) {
     StoryPage page;
     const auto& closeButtons = page.find<Page_Story>()->closeButtons;
